The string hashes spell out several of their mixing steps more than once. The two routines for 17 to 32 byte windows repeat the same reads, the two routines for long strings repeat the walk over 64-byte blocks and most of the work on the final block, and `Mix` writes one round three times with different shift counts. A slip in one copy would silently change hashes for some lengths, and a reader has to compare the copies by eye. Write each of these steps once. Hash values must stay identical for every input and seed.

The cause here is repetition, not a wrong result. The hashes come out of long runs of multiplications, rotations and shifts, and several of those runs exist in two or three copies. When two copies differ by one token, nothing tells the reader whether the difference is intended. I want the shared parts in one place, so that what remains in each routine is what really sets it apart.

The clearest pair is `NaHashLen17to32` and `XoH32`. Both load the same four words at `s`, `s + 8`, `s + len - 8` and `s + len - 16`, multiply three of them the same way, and build the same two sums. They differ in where the multiplier comes from, in the two seeds, and in the last step: `NaHashLen17to32` hands the sums to `HashLen16`, while `XoH32` stops after the second `ShiftMix`. A helper that returns the two sums as a pair covers the common part, and each function keeps its own ending.

The seeds need a moment of care. In `XoH32` they are the last term of each sum, so adding them to the returned halves gives the same 64-bit value, because unsigned addition wraps and is associative. I could give the helper seed parameters instead, but then `NaHashLen17to32` would pass zeros for something it has no use for. Adding them in `XoH32` also matches its comment, which already speaks of seeds added to the two halves.

The second repetition is the block walk. `NaHash64Long` and `UoHash64WithSeeds` both compute `end` and `last64` with the same expressions and run the same do loop, and only the work inside the loop differs. The comment explaining why `len - 1` is used and why short inputs would overrun sits in `NaHash64Long` alone, although the other routine relies on exactly the same facts. A small template, `WalkBlocks`, takes the per-block step as a callable and returns the start of the final 64 bytes, and the explanation moves there with the loop.

A template with a lambda suits this better than a function pointer. The step for `NaHash64Long` is a single call to `HashBlock64`, and the one for `UoHash64WithSeeds` is a long body that updates many locals, including `u`, which has no field in `BlockState`. Capturing by reference lets that body stay where it is and keep its order. The compiler will probably inline the callable, so I expect no extra call per block, though I would confirm that with a benchmark if speed became a question.

While moving the walk I can simplify `last64`. Today it is `end + ((len - 1) & 63) - 63`, which works out to `s + len - 64`, as the comment itself says. For 97 bytes, `end` is offset 64 and `last64` is 64 + 32 - 63, which is 33; the new form gives 97 - 64, also 33. For 256 bytes, `end` is offset 192 and `last64` is 192 + 63 - 63, so 192; the new form gives 256 - 64, the same offset. At 257 bytes both forms give 193.

The number of steps does not change either, because `end` keeps its expression and the loop remains a do loop. At 97 bytes it runs once, at 256 bytes three times and at 257 bytes four times. The precondition also stays: a length of 1 to 64 would make `end` equal to `s`, and the loop would run past it. I state that on `WalkBlocks` rather than handling it, because the routines that use the walk are meant for more than 64 bytes.

The third repetition is the work on the final block. Both long routines XOR `w.second * 9` into `x`, rotate `z + w.first` by 33 and multiply by `mul`, then rebuild `v` and `w` with `WeakHashLen32WithSeeds` from the same offsets. What differs is how `x` and `y` first take in their words, and that `NaHash64Long` adds `v.first * 9` to `y` where `UoHash64WithSeeds` adds plain `v.first`. I leave those differing lines in the routines and put the rest in `FinishLastBlock`.

This moves the XOR into `x` after the addition to `y`. That is safe because the addition reads `v.first` and the word at `s + 40` but not `x`, and the XOR reads `w.second` but not `y`. The order that does matter is kept inside the helper: `x` must have its XOR before it seeds `v`, `z` must be rotated before it seeds `w`, and `w.first` must still hold its old value when both `z` and `v` are computed.

`FinishLastBlock` needs the state in one object, and `NaHash64Long` already keeps it in a `BlockState` with references named `x`, `y`, `z`, `v` and `w`. I give `UoHash64WithSeeds` the same arrangement, so its formulas read as before. The initial values must be assigned before `u = x - z`, with `y` set before `z`, since `z` is derived from `y`. The alternative, passing five separate references to the helper, would make a long argument list that is easy to get wrong.

I considered reusing `HashBlock64` for the final block and decided against it. It multiplies by the fixed `k1`, XORs `w.second` unscaled and swaps `x` and `z` at the end, whereas the final block uses the `mul` computed from the state, scales by 9, and only `NaHash64Long` swaps afterwards. Bending it to fit would touch code shared with other hashes for no benefit here.

The last repetition is in `Mix`, where the same nine statements appear three times and only the shift counts vary: 13, 8, 13, then 12, 16, 5, then 3, 10, 15. A `MixRound` taking the three counts leaves `Mix` as three calls. To check the first one, take a = 0, b = 0, c = 1. Both the present statements and `MixRound` with 13, 8, 13 give a = 0xFFFFFFFF, b = 0xFFFFFF00 and c = 0x7FEFD. The shifts stay on `uint32_t` values with counts below 32, so they remain well defined.

Nothing changes for callers. The class registries use both hashes, and a changed value would break anything pinned to today's results, so identical output is the one hard requirement. All the new helpers live in the unnamed namespace, so the public functions keep their signatures, and no new include is needed because `<utility>` is already there for `std::pair` and `std::swap`.

As for tests, the comparison of `StringHash64` against a reference implementation and the fixed expected values for `SeededStringHash32` are the right guard, since they fail on a single wrong bit. The lengths that matter most are 17 and 32 for the shared reads, 33 to 96 for the seeded windows, 97, 128, 129 and 256 for the walk in `NaHash64Long`, and 257, 320 and 321 for the one in `UoHash64WithSeeds`. If the reference test does not already run through those lengths, it should. For `Mix`, one string of at most 12 bytes and one that needs a second block are enough to exercise all the shift counts and the carried state.

@@ -18,27 +18,29 @@
 
 // The last two reads count back from the end and may overlap the first two: 17 bytes are read at
 // offsets 0, 8, 9 and 1. Fewer than 16 bytes would put a read before `s`.
-uint64_t NaHashLen17to32(const char* s, size_t len) {
-  uint64_t mul = k2 + len * 2;
+// Returns two halves, which the caller still has to mix with each other.
+std::pair<uint64_t, uint64_t> ReduceToHalves(const char* s, size_t len, uint64_t mul) {
   uint64_t a = Fetch64(s) * k1;
   uint64_t b = Fetch64(s + 8);
   uint64_t c = Fetch64(s + len - 8) * mul;
   uint64_t d = Fetch64(s + len - 16) * k2;
-  return HashLen16(Rotate(a + b, 43) + Rotate(c, 30) + d, a + Rotate(b + k2, 18) + c, mul);
+  return {Rotate(a + b, 43) + Rotate(c, 30) + d, a + Rotate(b + k2, 18) + c};
+}
+
+uint64_t NaHashLen17to32(const char* s, size_t len) {
+  uint64_t mul = k2 + len * 2;
+  std::pair<uint64_t, uint64_t> halves = ReduceToHalves(s, len, mul);
+  return HashLen16(halves.first, halves.second, mul);
 }
 
 // Mixes like NaHashLen17to32, but the caller gives the multiplier, the seeds are added to the two
 // halves, and HashLen16's final multiplication is left to the caller.
 uint64_t XoH32(const char* s, size_t len, uint64_t mul, uint64_t seed0 = 0, uint64_t seed1 = 0) {
-  uint64_t a = Fetch64(s) * k1;
-  uint64_t b = Fetch64(s + 8);
-  uint64_t c = Fetch64(s + len - 8) * mul;
-  uint64_t d = Fetch64(s + len - 16) * k2;
-  uint64_t u = Rotate(a + b, 43) + Rotate(c, 30) + d + seed0;
-  uint64_t v = a + Rotate(b + k2, 18) + c + seed1;
-  a = ShiftMix((u ^ v) * mul);
-  b = ShiftMix((v ^ a) * mul);
-  return b;
+  std::pair<uint64_t, uint64_t> halves = ReduceToHalves(s, len, mul);
+  uint64_t u = halves.first + seed0;
+  uint64_t v = halves.second + seed1;
+  uint64_t a = ShiftMix((u ^ v) * mul);
+  return ShiftMix((v ^ a) * mul);
 }
 
 // Hashes the first and the last 32 bytes; at 33 bytes the second window starts at offset 1. The
@@ -60,6 +62,32 @@
   uint64_t h1 = XoH32(s + 32, 32, mul1);
   uint64_t h2 = XoH32(s + len - 32, 32, mul1, h0, h1);
   return (h2 * 9 + (h0 >> 17) + (h1 >> 21)) * mul1;
+}
+
+// Runs `step` on the 64-byte blocks of `s` in order and returns the start of the final 64 bytes,
+// which are left to the caller and may overlap the last block given to `step`. Using len - 1 leaves
+// a full last block out of the loop when the length is a multiple of 64: for 256 bytes `end` is
+// offset 192, giving three steps; for 97 it is 64, giving one. With 1 to 64 bytes `end` would equal
+// `s` and the do loop would run past it.
+template <typename Step>
+const char* WalkBlocks(const char* s, size_t len, Step step) {
+  const char* end = s + ((len - 1) / 64) * 64;
+  const char* last64 = s + len - 64;
+  do {
+    step(s);
+    s += 64;
+  } while (s != end);
+  return last64;
+}
+
+// The part of the final block's mixing that both routines for long strings share; x and y must have
+// taken in their words of the block already. Unlike HashBlock64 it uses the caller's multiplier,
+// scales w.second by 9 and does not swap x and z.
+void FinishLastBlock(const char* s, uint64_t mul, BlockState* st) {
+  st->x ^= st->w.second * 9;
+  st->z = Rotate(st->z + st->w.first, 33) * mul;
+  st->v = WeakHashLen32WithSeeds(s, st->v.second * mul, st->x + st->w.first);
+  st->w = WeakHashLen32WithSeeds(s + 32, st->z + st->w.second, st->y + Fetch64(s + 16));
 }
 
 // na variant's Hash64 for 65 and more bytes (used for 97 to 256).
@@ -78,20 +106,10 @@
   v = {0, 0};
   w = {0, 0};
   x = x * k2 + Fetch64(s);
-  // Using len - 1 leaves a full last block out of the loop when the length is a multiple of 64.
-  // For 256 bytes `end` is offset 192, giving three rounds; for 97 it is 64, giving one. `last64`
-  // works out as s + len - 64. With 64 bytes or fewer `end` would equal `s` and the do loop would
-  // run past it.
-  const char* end = s + ((len - 1) / 64) * 64;
-  const char* last64 = end + ((len - 1) & 63) - 63;
-  do {
-    HashBlock64(s, &st);
-    s += 64;
-  } while (s != end);
+  s = WalkBlocks(s, len, [&st](const char* block) { HashBlock64(block, &st); });
   // The added value is even, so the multiplier stays odd like k1 and multiplying by it loses no
   // bits.
   uint64_t mul = k1 + ((z & 0xff) << 1);
-  s = last64;
   // Mixes in the length modulo 64, since the final block overlaps the loop's last one by an amount
   // that depends on it.
   w.first += ((len - 1) & 63);
@@ -99,11 +117,8 @@
   w.first += v.first;
   x = Rotate(x + y + v.first + Fetch64(s + 8), 37) * mul;
   y = Rotate(y + v.second + Fetch64(s + 48), 42) * mul;
-  x ^= w.second * 9;
   y += v.first * 9 + Fetch64(s + 40);
-  z = Rotate(z + w.first, 33) * mul;
-  v = WeakHashLen32WithSeeds(s, v.second * mul, x + w.first);
-  w = WeakHashLen32WithSeeds(s + 32, z + w.second, y + Fetch64(s + 16));
+  FinishLastBlock(s, mul, &st);
   std::swap(z, x);
   return HashLen16(HashLen16(v.first, w.first, mul) + ShiftMix(y) * k0 + z,
                    HashLen16(v.second, w.second, mul) + x, mul);
@@ -119,21 +134,28 @@
 
 // uo variant's Hash64WithSeeds for more than 64 bytes (used above 256).
 uint64_t UoHash64WithSeeds(const char* s, size_t len, uint64_t seed0, uint64_t seed1) {
-  uint64_t x = seed0;
-  uint64_t y = seed1 * k2 + 113;
-  uint64_t z = ShiftMix(y * k2) * k2;
-  std::pair<uint64_t, uint64_t> v(seed0, seed1), w(0, 0);
+  BlockState st;
+  uint64_t& x = st.x;
+  uint64_t& y = st.y;
+  uint64_t& z = st.z;
+  std::pair<uint64_t, uint64_t>& v = st.v;
+  std::pair<uint64_t, uint64_t>& w = st.w;
+  x = seed0;
+  y = seed1 * k2 + 113;
+  z = ShiftMix(y * k2) * k2;
+  v = {seed0, seed1};
+  w = {0, 0};
   // Must come before x is multiplied, as both u and the multiplier below derive from the unscaled
   // seed.
   uint64_t u = x - z;
   x *= k2;
   // The mask keeps bits 1 and 7, so the multiplier takes one of four values, all odd.
   uint64_t mul = k2 + (u & 0x82);
-  const char* end = s + ((len - 1) / 64) * 64;
-  const char* last64 = end + ((len - 1) & 63) - 63;
-  do {
-    uint64_t a0 = Fetch64(s), a1 = Fetch64(s + 8), a2 = Fetch64(s + 16), a3 = Fetch64(s + 24);
-    uint64_t a4 = Fetch64(s + 32), a5 = Fetch64(s + 40), a6 = Fetch64(s + 48), a7 = Fetch64(s + 56);
+  s = WalkBlocks(s, len, [&](const char* block) {
+    uint64_t a0 = Fetch64(block), a1 = Fetch64(block + 8);
+    uint64_t a2 = Fetch64(block + 16), a3 = Fetch64(block + 24);
+    uint64_t a4 = Fetch64(block + 32), a5 = Fetch64(block + 40);
+    uint64_t a6 = Fetch64(block + 48), a7 = Fetch64(block + 56);
     x += a0 + a1;
     y += a2;
     z += a3;
@@ -171,9 +193,7 @@
     x += w.second;
     w.second = Rotate(w.second, 34);
     std::swap(u, z);
-    s += 64;
-  } while (s != end);
-  s = last64;
+  });
   u *= 9;
   v.second = Rotate(v.second, 28);
   v.first = Rotate(v.first, 20);
@@ -182,11 +202,8 @@
   y += u;
   x = Rotate(y - x + v.first + Fetch64(s + 8), 37) * mul;
   y = Rotate(y ^ v.second ^ Fetch64(s + 48), 42) * mul;
-  x ^= w.second * 9;
   y += v.first + Fetch64(s + 40);
-  z = Rotate(z + w.first, 33) * mul;
-  v = WeakHashLen32WithSeeds(s, v.second * mul, x + w.first);
-  w = WeakHashLen32WithSeeds(s + 32, z + w.second, y + Fetch64(s + 16));
+  FinishLastBlock(s, mul, &st);
   return UoH(HashLen16(v.first + x, w.first ^ y, mul) + z - u,
              UoH(v.second + y, w.second + z, k2, 30) ^ x, k2, 31);
 }
@@ -209,34 +226,24 @@
 
 // Every step changes one word using the other two and can be undone, so no state is lost. The
 // arithmetic relies on unsigned wraparound.
-void Mix(uint32_t& a, uint32_t& b, uint32_t& c) {
+// The shift counts are named after the word they change.
+void MixRound(uint32_t& a, uint32_t& b, uint32_t& c, int right_a, int left_b, int right_c) {
   a -= b;
   a -= c;
-  a ^= (c >> 13);
+  a ^= (c >> right_a);
   b -= c;
   b -= a;
-  b ^= (a << 8);
+  b ^= (a << left_b);
   c -= a;
   c -= b;
-  c ^= (b >> 13);
-  a -= b;
-  a -= c;
-  a ^= (c >> 12);
-  b -= c;
-  b -= a;
-  b ^= (a << 16);
-  c -= a;
-  c -= b;
-  c ^= (b >> 5);
-  a -= b;
-  a -= c;
-  a ^= (c >> 3);
-  b -= c;
-  b -= a;
-  b ^= (a << 10);
-  c -= a;
-  c -= b;
-  c ^= (b >> 15);
+  c ^= (b >> right_c);
+}
+
+// The rounds differ only in their shift counts, which are part of the hash.
+void Mix(uint32_t& a, uint32_t& b, uint32_t& c) {
+  MixRound(a, b, c, 13, 8, 13);
+  MixRound(a, b, c, 12, 16, 5);
+  MixRound(a, b, c, 3, 10, 15);
 }
 
 }  // namespace
